In the table sheet, the description of a table is scattered. Column titles are listed in one place, while alignments are set afterwards through column numbers such as `GetColumn(2)`, so reordering or inserting a title silently aligns the wrong column. Each row is a single string with embedded line breaks, which hides which text lands in which column. Please make the sheet state a column's alignment together with its title, and give every row as separate cells. This is a readability cleanup: the rendered picture, the row texts and the late addition of column C must stay exactly as they are.

`AddTable` takes a `QStringList` of titles and calls `AddColumn` for each one, so a title is all that a caller can say about a column at creation. Anything else has to be set later through `GetColumn` with a number. For the bands table this means two statements that address columns 1 and 2, and for the outputs table three alignment statements that address columns 0 and 1. The reader has to count titles to learn that column 2 of the bands table is Gain.

That split is the real weakness, because the numbers and the title list are tied together only by position. If somebody inserts a title between Band and Freq, `GetColumn(1)` aligns the new column, `GetColumn(2)` aligns Freq, and Gain falls back to the default. Nothing fails to compile and nothing throws, since all the indexes are still in range. The only sign is a slightly different picture.

Rows have a similar problem. All three tables repeat `SetRowText` around `AddRow` on the same table, and the text is one string in which `\n` separates the cells. The bands row packs three cells and three numbered placeholders into one literal, and the top row packs four cells into one. To match a cell with its column, the reader must split the literal mentally. The rule about line breaks is explained only in a comment beside the bands loop, although the other two tables depend on it too.

I want a small aggregate, `ColumnSpec`, which holds a title, a data alignment and a title alignment, and I want `AddTable` to accept a vector of them. Inside the loop, `AddColumn` returns the index of the new column, so passing that index straight to `GetColumn` gives the right column without any hand-written number. Rows get a helper, `AddRow`, that takes a table and a `QStringList` of cells, joins them with a line break and passes the result to `SetRowText`. The rule about line breaks then has one home, next to the code that applies it.

The two alignments in `ColumnSpec` default to `iahCenter`, which is also what `TiPlotTableColumn` declares for both `DataAlignment` and `TitleAlignment`. Band, Input, A and B, which name no alignment, therefore keep the value they have today. The Freq, Gain and Level columns give only a data alignment, so their titles stay centred. Output gives `iahLeft` twice, because today both its data and its title are set to the left.

I leave the font colour out of `ColumnSpec` on purpose. `AddColumn` gives a new column the current font colours, so a fixed default in the description would overwrite a value that the table chooses for itself. An optional field would avoid that, but only one column in the sheet needs a colour. The `clLime` assignment on the Level column therefore stays as a separate statement, and it remains the one place that addresses a column by number. Overloading `AddTable` or adding a chain of setter helpers would bring more machinery than three tables justify.

The row texts have to come out character for character the same. For `r` equal to 0 the bands loop passes `1\n31.5 Hz\n-1.5 dB` to `SetRowText` today. Under the new lines the cells are `1`, `31.5 Hz` and `-1.5 dB`, and joining them gives that same text. For `r` equal to 5 the gain is 5 % 3 - 1.5, which is 0.5, and both forms give `6\n1k Hz\n0.5 dB`. The gain still goes through `arg` with a double, so its number formatting does not change. In the outputs table, `r` equal to 3 gives `Out 4\n-18 dB` either way.

The alignments are now assigned while the table is being created, before `SetRowsMax` and `SetGridBackGroundColor` instead of after them. That should not matter, because the alignments are plain data members and those setters store unrelated values. The columns are still added in the same order, and the rows are still appended one by one, each created by the table's own `AddRow` and then filled by `SetRowText`.

The top table needs some care. Its row has four cells while only three columns exist, and column C is added afterwards. It would be tempting to move C into the column list, but the present comment shows that the late addition is deliberate, so it stays after the row. The new `AddRow` must therefore not compare the number of cells with `ColumnCount`; it simply joins whatever it receives. The comment there should speak of the row's fourth cell, since no line of text is written out any more. The header comment also has to mention the alignments and the row helper.

The useful check is that the sheet renders to the same image before and after. If the gallery's pictures are compared with stored references, which I still have to confirm, that comparison covers it without new cases. Otherwise I would look at three things: Freq, Gain and Level are right-aligned under centred titles, Output is left-aligned in both its title and its data, and the top row shows `C: muted` in its fourth column. The function names and parameters in the anonymous namespace can change freely, because no other file can refer to them.

@@ -3,9 +3,11 @@
  * than it may show, so it scrolls. The outputs table on the right has coloured data, and the top
  * table is horizontal with no title row or grid lines. The toolbar and legend are hidden, and
  * z-orders place the tables around the Y axis and data view. AddTable creates each table through
- * the master and gives it its columns in order.
+ * the master and gives it its columns in order, each with its alignments. AddRow appends one row
+ * given as its cells.
  */
 #include <cmath>
+#include <vector>
 
 #include "plot/channels/TiPlotChannel.h"
 #include "plot/core/TiPlot.h"
@@ -18,16 +20,31 @@
 
 namespace {
 
-TiPlotTable& AddTable(TiPlot& plot, bool horizontal, int zOrder, const QStringList& titles) {
+// A column of a table on the sheet. The default alignments are those of a new table column.
+struct ColumnSpec {
+  QString Title;
+  TiAlignmentHorizontal DataAlignment = TiAlignmentHorizontal::iahCenter;
+  TiAlignmentHorizontal TitleAlignment = TiAlignmentHorizontal::iahCenter;
+};
+
+TiPlotTable& AddTable(TiPlot& plot, bool horizontal, int zOrder, const std::vector<ColumnSpec>& columns) {
   TiPlotMasterManager& master = plot.Master();
   // The new table's index from AddTable picks it out of the table manager.
   auto& table = *master.TableManager().ItemAs<TiPlotTable>(master.AddTable());
   table.SetHorizontal(horizontal);
   table.SetZOrder(zOrder);
-  for (const QString& title : titles) {
-    table.AddColumn(title);
+  for (const ColumnSpec& spec : columns) {
+    TiPlotTableColumn& column = table.GetColumn(table.AddColumn(spec.Title));
+    column.DataAlignment = spec.DataAlignment;
+    column.TitleAlignment = spec.TitleAlignment;
   }
   return table;
+}
+
+// Appends a row with the given cells, first column first. The table splits a row's text at each
+// line break into one cell per column, so the cells are joined that way.
+void AddRow(TiPlotTable& table, const QStringList& cells) {
+  table.SetRowText(table.AddRow(), cells.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -51,37 +68,39 @@
   }
 
   // Left: more bands than fit in RowsMax, so the scroll buttons show.
-  TiPlotTable& bands =
-      AddTable(plot, false, 0, {QStringLiteral("Band"), QStringLiteral("Freq"), QStringLiteral("Gain")});
+  TiPlotTable& bands = AddTable(plot, false, 0,
+                                {{QStringLiteral("Band")},
+                                 {QStringLiteral("Freq"), TiAlignmentHorizontal::iahRight},
+                                 {QStringLiteral("Gain"), TiAlignmentHorizontal::iahRight}});
   bands.SetRowsMax(6);
-  bands.GetColumn(1).DataAlignment = TiAlignmentHorizontal::iahRight;
-  bands.GetColumn(2).DataAlignment = TiAlignmentHorizontal::iahRight;
   const char* freqs[] = {"31.5", "63", "125", "250", "500", "1k", "2k", "4k", "8k", "16k"};
-  // Row text is split at each line break into one cell per column. Gain r % 3 − 1.5 cycles −1.5,
-  // −0.5, 0.5.
+  // Gain r % 3 − 1.5 cycles −1.5, −0.5, 0.5.
   for (int r = 0; r < 10; ++r) {
-    bands.SetRowText(bands.AddRow(), QStringLiteral("%1\n%2 Hz\n%3 dB").arg(r + 1).arg(freqs[r]).arg(r % 3 - 1.5));
+    AddRow(bands, {QString::number(r + 1), QStringLiteral("%1 Hz").arg(freqs[r]),
+                   QStringLiteral("%1 dB").arg(r % 3 - 1.5)});
   }
   // With ten rows, RowsMax 6 and start index 2, rows 3 to 8 are on screen.
   bands.SetRowDisplayStartIndex(2);
 
   // Right: left- and right-aligned columns on a dark blue grid.
-  TiPlotTable& outputs = AddTable(plot, false, 4, {QStringLiteral("Output"), QStringLiteral("Level")});
+  TiPlotTable& outputs =
+      AddTable(plot, false, 4,
+               {{QStringLiteral("Output"), TiAlignmentHorizontal::iahLeft, TiAlignmentHorizontal::iahLeft},
+                {QStringLiteral("Level"), TiAlignmentHorizontal::iahRight}});
   outputs.SetGridBackGroundColor(0x00402000);
-  outputs.GetColumn(0).DataAlignment = TiAlignmentHorizontal::iahLeft;
-  outputs.GetColumn(0).TitleAlignment = TiAlignmentHorizontal::iahLeft;
-  outputs.GetColumn(1).DataAlignment = TiAlignmentHorizontal::iahRight;
   outputs.GetColumn(1).DataFontColor = clLime;
   for (int r = 0; r < 6; ++r) {
-    outputs.SetRowText(outputs.AddRow(), QStringLiteral("Out %1\n%2 dB").arg(r + 1).arg(-6 * r));
+    AddRow(outputs, {QStringLiteral("Out %1").arg(r + 1), QStringLiteral("%1 dB").arg(-6 * r)});
   }
 
   // Top: a short horizontal table, title row hidden, no grid lines.
-  TiPlotTable& top = AddTable(plot, true, 5, {QStringLiteral("Input"), QStringLiteral("A"), QStringLiteral("B")});
+  TiPlotTable& top =
+      AddTable(plot, true, 5, {{QStringLiteral("Input")}, {QStringLiteral("A")}, {QStringLiteral("B")}});
   top.SetColumnTitlesVisible(false);
   top.SetGridLinesShow(false);
-  top.SetRowText(top.AddRow(), QStringLiteral("Inputs\nA: -12 dB\nB: -3 dB\nC: muted"));
-  // Fourth column added after the row, matching the fourth line of the row's text.
+  AddRow(top, {QStringLiteral("Inputs"), QStringLiteral("A: -12 dB"), QStringLiteral("B: -3 dB"),
+               QStringLiteral("C: muted")});
+  // Fourth column added after the row, matching the row's fourth cell.
   top.AddColumn(QStringLiteral("C"));
   return Picture(plot);
 }
